The demo server's fault is fixed at start: showing the terminal another failure means stopping the server and starting it with different `--fault` options, which interrupts the terminal's run. Add a `--fault-file FILE` option naming a text file of fault options, one per line as on the command line, with blank lines and `#` comments allowed. The server should read it at start and again on SIGHUP, and print the file's name at start and the resulting fault after each successful re-read. Options missing from the file keep their command-line values. A bad file should stop the start, but leave a running server's fault unchanged.

The fault options exist so that each failure path of the terminal can be shown, but today they are read once. The branches for `--fault`, `--fault-fun` and the others write into `options.fault`, and `main` then only waits for SIGINT or SIGTERM. Going from `trickle` to `refuse` therefore means a new process.

That restart is more costly than it sounds. The comment on `sessionIdleTimeout` says the terminal cannot log in again within a run, and the sessions probably live in the server's memory. A restarted server would then no longer know the terminal, and the terminal would have to be started again too. A demonstration of several faults in a row becomes a series of restarts on both sides.

The means to avoid this is already there. `DemoServer::SetFault` is declared to replace the fault behaviour for the requests that arrive from then on, so the server itself can change its fault while it serves. This program merely has no way to ask for it. What is missing is a channel from the operator to the main thread.

I choose a file plus SIGHUP because it fits how `main` already works. The main thread blocks the signals it cares about and sits in `sigwait`, so a third signal is handled as ordinary code on that thread, where opening files and calling `SetFault` are safe. Reading commands from standard input would need a second thread or a poll loop beside `sigwait`, and it would not suit a server started as a service. Cycling through the modes with a signal alone could not carry a refusal code or text.

The lines of the file should be spelled exactly as on the command line, for example `--fault trickle`. There is then one vocabulary, and `--help` documents both uses. It also lets one function, `ApplyFaultOption`, hold the ranges and messages for both sources. I move the existing branches there with the same bounds and the same complaint texts, so a command line with a bad `--fault-code` still gets "not a non-zero error code".

The function returns `nullptr` on success and the complaint otherwise, because the two callers report differently. The command line passes the complaint to `bad`, which already formats the option and its value. The file reader adds the file name and the line number. An option that is not a fault option, such as `--port` in the file, gets its own complaint. That also rules out a fault file that names another fault file.

Each read starts from the fault options given on the command line, not from the fault in force at that moment. Otherwise, deleting a line from the file would have no effect and the result would depend on the order of earlier re-reads. I keep a copy in `commandLineFault` before the first read, and every SIGHUP begins with that copy.

Take `--fault-pause-ms 200` on the command line and a file with the lines `--fault trickle` and `--fault-pause-ms 50`. At start the mode is `Trickle`, the pause is 50 ms and the piece size stays at its default of 16 bytes. If the second line is deleted and SIGHUP is sent, the pause is 200 ms again. If the first line is deleted as well, the mode returns to `None` and the server prints "no fault". With the present lines, the same SIGHUP is not in the blocked set, so its default action ends the process.

A bad file needs different treatment at the two moments. At start it is a mistake in the set-up, so `main` prints the complaint and returns 1 before it constructs the server. During the run, ending the server over a typing error would defeat the purpose, so the error is printed and the fault in force stays. `ReadFaultFile` works on its own copy and assigns it to the result only after the whole file has been read, so a good first line never takes effect beside a bad second one. For example, `--fault-fun 0` on line 2 is reported as "not a function number", with the line number 2.

SIGHUP must join the blocked set only when a fault file is given. Without one, there is nothing to read again, and a server started in a terminal should still end when that terminal closes. With a fault file, closing the terminal leads to a re-read instead of an end, which is the usual bargain for a program that gives SIGHUP this meaning. The usage text names the signal, and a start-up line repeats it.

The first read belongs after `pthread_sigmask`, not before it. If someone changes the file and sends SIGHUP while the server is starting, the blocked signal stays pending and is taken by the first `sigwait`, so the newer content is picked up. With the opposite order, a signal arriving between the read and the mask would kill the process.

Parsing the lines needs some care. Spaces, tabs and carriage returns around a line are dropped, so a file saved with Windows line ends works. The option ends at the first blank, and everything after it is the value, so `--fault-text` can hold spaces without quoting. A `#` starts a comment only at the beginning of a line and stays part of a text elsewhere. I also check `bad()` after the loop, because opening a directory can succeed while reading from it fails, and that should not pass for an empty file.

The start-up message about the fault moves into `PrintFault`, so that a re-read reports the result in the same words. At start I keep the condition on `FaultMode::None`, because a server without a fault prints nothing about it today. After a re-read, "no fault" is worth a line, since the operator needs to know that the signal was handled. The output is flushed each time, because a pipe or log file would otherwise hold it back.

A test that runs the program should pin down the fallback to the command-line values, the rejection of a half-good file as a whole, and the different outcomes of a bad file at start and on SIGHUP. It should also confirm that SIGTERM after several re-reads still stops the server in order with exit code 0, and that SIGHUP without a fault file still ends the process. A request made after each re-read would show that `SetFault` really took effect, and not just the message.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -52,7 +53,11 @@
                  "  --fault-code N        ErrorCode of 'refuse' (default 9999)\n"
                  "  --fault-text TEXT     MsgDesc of 'refuse' (UTF-8)\n"
                  "  --fault-pause-ms N    pause between the pieces of 'trickle' (default 100)\n"
-                 "  --fault-piece-bytes N bytes per piece of 'trickle' (default 16)\n",
+                 "  --fault-piece-bytes N bytes per piece of 'trickle' (default 16)\n"
+                 "  --fault-file FILE     more of these fault options, one per line as here; they\n"
+                 "                        win over the command line. Read at start and again on\n"
+                 "                        SIGHUP. Blank lines and lines starting with # are "
+                 "skipped\n",
                  kProgram, unsigned(kDefaultPort));
 }
 
@@ -95,6 +100,7 @@
     "--fault-text",
     "--fault-pause-ms",
     "--fault-piece-bytes",
+    "--fault-file",
 };
 
 // What main does after a successful parse. Help and Version end the program before any server or
@@ -116,8 +122,103 @@
     return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// Fills options from the command line; false (after a message) for a bad one.
-bool ParseOptions(int argc, char** argv, DemoServerOptions& options, Request& request)
+// Takes one fault option, from the command line or from a fault file, into fault. Returns nullptr
+// when the value is good, else what is wrong with it.
+const char* ApplyFaultOption(std::string_view option, std::string_view value, FaultOptions& fault)
+{
+    long long number = 0;
+    if (option == "--fault") {
+        // ParseFaultMode writes the mode straight into fault and reports whether the name was
+        // known.
+        if (!ParseFaultMode(value, fault.mode))
+            return "unknown fault (see --help)";
+    } else if (option == "--fault-fun") {
+        // The range starts at 1 because funId 0 is what PrintFault reports as "every request". A
+        // fault limited to one function therefore always names a positive number.
+        if (!ParseNumber(value, 1, 2147483647, number))
+            return "not a function number";
+        fault.funId = static_cast<int32_t>(number);
+    } else if (option == "--fault-code") {
+        // Any int32 value except 0 is accepted.
+        if (!ParseNumber(value, -2147483648LL, 2147483647, number) || number == 0)
+            return "not a non-zero error code";
+        fault.refuseCode = static_cast<int32_t>(number);
+    } else if (option == "--fault-text") {
+        fault.refuseText = value;
+    } else if (option == "--fault-pause-ms") {
+        if (!ParseNumber(value, 0, 600'000, number))
+            return "not a time in milliseconds";
+        fault.pause = std::chrono::milliseconds(number);
+    } else if (option == "--fault-piece-bytes") {
+        // The upper bound 1 << 20 is 1,048,576 bytes per piece.
+        if (!ParseNumber(value, 1, 1 << 20, number))
+            return "not a byte count";
+        fault.pieceBytes = static_cast<std::size_t>(number);
+    } else {
+        return "not a fault option (see --help)";
+    }
+    return nullptr;
+}
+
+// What may surround an option and its value in a fault file; '\r' is there for Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the fault options in the file at path over those already in fault. On failure returns
+// false (after a message) and leaves fault as it was, even when some lines were good.
+bool ReadFaultFile(const std::string& path, FaultOptions& fault)
+{
+    std::ifstream file(path);
+    FaultOptions result = fault;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // The value is all that follows the option, so a --fault-text may hold spaces.
+        const std::size_t optionEnd = std::min(text.find_first_of(kBlanks), text.size());
+        const char* const what = ApplyFaultOption(text.substr(0, optionEnd),
+                                                  Trimmed(text.substr(optionEnd)), result);
+        if (what != nullptr) {
+            std::fprintf(stderr, "%s: %s line %d: %s: %s\n", kProgram, path.c_str(), lineNumber,
+                         std::string(text).c_str(), what);
+            return false;
+        }
+    }
+    // A directory can be opened but not read, which shows only as bad() after the loop.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot read fault file %s\n", kProgram, path.c_str());
+        return false;
+    }
+    fault = result;
+    return true;
+}
+
+// Says on standard output which fault is in force.
+void PrintFault(const FaultOptions& fault)
+{
+    if (fault.mode == FaultMode::None) {
+        std::printf("%s: no fault\n", kProgram);
+        return;
+    }
+    // The temporary std::string lives until the end of the whole printf call, so its c_str()
+    // stays valid while it is printed.
+    std::printf("%s: fault '%s' on %s\n", kProgram, std::string(FaultModeName(fault.mode)).c_str(),
+                fault.funId == 0 ? "every request"
+                                 : ("function " + std::to_string(fault.funId)).c_str());
+}
+
+// Fills options and faultFile from the command line; false (after a message) for a bad one. The
+// fault file itself is not read here.
+bool ParseOptions(int argc, char** argv, DemoServerOptions& options, std::string& faultFile,
+                  Request& request)
 {
     // Options are read left to right and each assignment overwrites the last, so a repeated option
     // keeps its final value.
@@ -196,33 +297,15 @@
             if (!ParseNumber(value, 1, 7 * 24 * 60, number))
                 return bad("not a number of minutes");
             options.sessionIdleTimeout = std::chrono::minutes(number);
-        } else if (option == "--fault") {
-            // ParseFaultMode writes the mode straight into the options and reports whether the
-            // name was known.
-            if (!ParseFaultMode(value, options.fault.mode))
-                return bad("unknown fault (see --help)");
-        } else if (option == "--fault-fun") {
-            // The range starts at 1 because funId 0 is what main reports as "every request". A
-            // fault limited to one function therefore always names a positive number.
-            if (!ParseNumber(value, 1, 2147483647, number))
-                return bad("not a function number");
-            options.fault.funId = static_cast<int32_t>(number);
-        } else if (option == "--fault-code") {
-            // Any int32 value except 0 is accepted.
-            if (!ParseNumber(value, -2147483648LL, 2147483647, number) || number == 0)
-                return bad("not a non-zero error code");
-            options.fault.refuseCode = static_cast<int32_t>(number);
-        } else if (option == "--fault-text") {
-            options.fault.refuseText = value;
-        } else if (option == "--fault-pause-ms") {
-            if (!ParseNumber(value, 0, 600'000, number))
-                return bad("not a time in milliseconds");
-            options.fault.pause = std::chrono::milliseconds(number);
-        } else if (option == "--fault-piece-bytes") {
-            // The upper bound 1 << 20 is 1,048,576 bytes per piece.
-            if (!ParseNumber(value, 1, 1 << 20, number))
-                return bad("not a byte count");
-            options.fault.pieceBytes = static_cast<std::size_t>(number);
+        } else if (option == "--fault-file") {
+            if (value.empty())
+                return bad("not a file name");
+            faultFile = value;
+        } else {
+            // The names still left in kValueOptions are the fault options.
+            const char* const what = ApplyFaultOption(option, value, options.fault);
+            if (what != nullptr)
+                return bad(what);
         }
     }
     // Either both TLS files are given or neither. This check runs after the loop so the options
@@ -235,13 +318,14 @@
 }
 } // namespace
 
-// Exits with 2 on a bad command line, 1 when the server cannot start, and 0 after help, version or
-// a stop by signal.
+// Exits with 2 on a bad command line, 1 when the fault file is bad or the server cannot start, and
+// 0 after help, version or a stop by SIGINT or SIGTERM.
 int main(int argc, char** argv)
 {
     DemoServerOptions options;
+    std::string faultFile;
     Request request = Request::Serve;
-    if (!ParseOptions(argc, argv, options, request)) {
+    if (!ParseOptions(argc, argv, options, faultFile, request)) {
         return 2;
     }
     if (request == Request::Help) {
@@ -253,13 +337,24 @@
         return 0;
     }
 
-    // The serving threads inherit this mask, so SIGINT and SIGTERM reach only the
-    // sigwait below and the server is stopped in order.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The serving threads inherit this mask, so the signals in it reach only the
+    // sigwait below and the server is stopped in order. SIGHUP keeps its default
+    // action unless there is a fault file to read again.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    if (!faultFile.empty())
+        sigaddset(&waitedSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
+
+    // Every read of the fault file starts from these, so a line deleted from the file falls back
+    // to the command line. The first read comes after the mask: a SIGHUP sent meanwhile stays
+    // pending and leads to another read.
+    const FaultOptions commandLineFault = options.fault;
+    if (!faultFile.empty() && !ReadFaultFile(faultFile, options.fault)) {
+        return 1;
+    }
 
     DemoServer server(options);
     std::string error;
@@ -279,25 +374,30 @@
                                          : ("demo book " + options.bookPath).c_str());
     std::printf("%s: cipher library %s\n", kProgram,
                 options.cipherLibrary.empty() ? "bundled (3DES)" : options.cipherLibrary.c_str());
+    if (!faultFile.empty()) {
+        std::printf("%s: fault file %s, read again on SIGHUP\n", kProgram, faultFile.c_str());
+    }
     if (options.fault.mode != FaultMode::None) {
-        // The temporary std::string lives until the end of the whole printf call, so its c_str()
-        // stays valid while it is printed.
-        std::printf("%s: fault '%s' on %s\n", kProgram,
-                    std::string(FaultModeName(options.fault.mode)).c_str(),
-                    options.fault.funId == 0
-                        ? "every request"
-                        : ("function " + std::to_string(options.fault.funId)).c_str());
+        PrintFault(options.fault);
     }
     // Output to a pipe or log file is block-buffered, so without the flush these start-up lines
     // could stay unwritten while the process waits in sigwait.
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks the main thread until SIGINT or SIGTERM is pending; the mask above keeps either
-    // signal from killing the process first.
-    sigwait(&stopSignals, &signal);
-    // Only SIGINT and SIGTERM are in the waited set, so any signal other than SIGINT here is
-    // SIGTERM.
+    // Blocks the main thread until a signal of the set is pending; the mask above keeps it from
+    // killing the process first. Each SIGHUP reads the fault file again and the wait goes on.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGHUP) {
+        FaultOptions fault = commandLineFault;
+        if (ReadFaultFile(faultFile, fault)) {
+            server.SetFault(fault);
+            PrintFault(fault);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "%s: the fault stays as it was\n", kProgram);
+        }
+    }
+    // The loop keeps SIGHUP to itself, so any signal other than SIGINT here is SIGTERM.
     std::printf("%s: %s received, stopping\n", kProgram, signal == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
     // Stop runs only after the signal, so the server is shut down in order before main returns 0.
